When an expected event is missing from a survey's results, or comes out longer than expected, nothing shows why. The event finder drops short events, joins neighbouring ones and cuts at gaps and excluded readings, all without a word, so tuning the rules is guesswork.

Setting the environment variable VREL_TRACE_EVENTS to a non-empty value should make the finder explain itself on stderr: events found, events dropped as too short, events merged, and the gaps and excluded spans that cut the series, with wall-clock times. Without the variable, output and results must stay as they are.

The finder makes its decisions in silence. In `flushPending()` a pending event goes to `found_` if its `lengthMs` reaches `rules_.minSeconds * 1000.0`, less a tiny slack. Otherwise `pending_.reset()` simply discards it. An event that is dropped there and an event that never started therefore look the same to whoever reads the results.

Merging and cutting have the same problem. `closeOpen()` replaces the closed event with `merged`, and from then on nothing tells that two events went into it. In `reading()`, a step longer than 1.5 intervals calls `cut()`, and `findEvents()` calls `finder.cut()` for readings in an excluded span. Both can split what a user regards as one event, and the two halves may then each be too short to survive. Someone adjusting the merge distance or the minimum length has to guess which of these rules applied.

Take readings of one second from 07:13:05 on 2 November 2026, with a threshold of 65 dB, no hysteresis, a merge distance of 2 s and a minimum of 3 s. Two readings of 70 dB followed by a long stretch at 60 dB make an event of 2000 ms. The test compares 2000 with 3000 and fails, so today nothing comes out at all. With tracing on, the same input should print "events: dropped, shorter than 3.000 s: 02-11-2026 07:13:05 to 02-11-2026 07:13:07, 2.000 s, Lmax 70.00 dB", and the list of events stays empty as before.

Now let the levels be 70, 70, 60, 70, 70 and then quiet. The two loud parts are merged across one quiet second, and the result is a single event of 5.000 s, which passes the minimum. At present only that event appears. The trace should first say that the two events of 2.000 s each were merged across 1.000 s, and then print the event of 5.000 s as found. That makes it plain why the length is 5 s although only four readings are loud.

The trace has to be opt-in. The same finder serves the command line, the survey window and surveys that are running, so unconditional output would disturb people who did not ask for it. An environment variable fits because `EventRules` describes the rules themselves, and a diagnostic switch there would become part of their equality and need a header change. Reading the variable once into a function-local static also keeps the check cheap, and C++ makes that initialisation thread-safe. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic.

I want the output on stderr, since results printed on stdout must stay clean for whoever pipes them. Each message goes out in one `std::fprintf` call with the prefix "events: ", so it is easy to filter. Numbers go through `formatFixed`, which ignores the C locale, so a decimal-comma locale does not change the text. Seconds get three decimals, because an event of 2.95 s dropped against a minimum of 3 s would otherwise print as if it were close to equal or even the same.

The times in the messages come from the wall-clock milliseconds that the events already carry or, for the cuts, from those of the reading at hand. `eventTimeText` would add the UTC offset, but it needs a `Clock`, and the finder's `reading()` does not receive one. I therefore print the plain date and time through `dateTimeText`, rounding down to the whole second with `floorDiv`. In the hour that repeats when daylight saving ends, such a time is ambiguous, but the messages come in the order of the decisions, so that is tolerable here.

The cut messages need some care about volume. A gap is reported once, since the branch in `reading()` runs only for the reading after it. I print the time without readings, which is the step less `lastInterval_`: with 100 ms readings and a step of 160 ms this gives 60 ms, while a step of 150 ms is no gap and prints nothing. Excluded readings reach `finder.cut()` one by one, so a naive message there would print a line for every reading in a mark. Remembering the span last reported limits this to one line per span, and a span that holds no readings of the series prints nothing.

In `flushPending()` I want the length comparison kept in exactly its present form, with its result held in a local that serves both the message and the call of `found_`. Two copies of the comparison could drift apart, and then the trace would lie about the decision. In `closeOpen()` the message must come before `e = merged`, while `pending_` and `e` still describe the two separate events.

A test should pin down that the events returned are the same with the variable set and unset. Because the variable is read only once, the traced case needs a process of its own, started with the variable set, whose stderr is then checked. The useful inputs are the two above, plus a series with a span of several excluded readings, which must give exactly one line for that span. An empty value of the variable should count as unset.

@@ -31,6 +31,31 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// With the environment variable VREL_TRACE_EVENTS set and not empty, the finder tells on stderr
+// why events come out as they do: found, dropped, merged, and where the series is cut. It is read
+// once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VREL_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "events: %s\n", text.c_str());
+}
+
+// The wall clock to the second, without an offset: the finder knows no Clock.
+std::string wallText(std::int64_t wallMs) {
+    return dateTimeText(addSeconds(DateTime{}, floorDiv(wallMs, 1000)));
+}
+
+std::string describe(const SeriesEvent& e) {
+    return wallText(e.startWall) + " to " + wallText(e.endWall()) + ", " +
+           formatFixed(e.seconds, 3) + " s, Lmax " + formatFixed(e.lmaxDb(), 2) + " dB";
+}
+
 } // namespace
 
 double SeriesEvent::leq() const {
@@ -64,8 +89,12 @@
 void EventFinder::reading(SeriesMs t, std::int64_t wall, Centibel level, std::int32_t intervalMs) {
     // The gap test runs in integers: with 100 ms readings, a step of 160 ms (320 > 300) cuts,
     // while a step of 150 ms (300) does not.
-    if (lastTime_ && 2 * (t - *lastTime_) > 3 * static_cast<SeriesMs>(lastInterval_))
+    if (lastTime_ && 2 * (t - *lastTime_) > 3 * static_cast<SeriesMs>(lastInterval_)) {
+        if (tracing())
+            trace("cut by a gap of " + std::to_string(t - *lastTime_ - lastInterval_) +
+                  " ms before " + wallText(wall));
         cut();
+    }
     lastTime_ = t;
     lastInterval_ = intervalMs;
     // An open event goes on down to goOnLevel_, which is lower than startLevel_ by the hysteresis.
@@ -111,6 +140,9 @@
             merged.end = part->end;
         }
         merged.seconds = static_cast<double>(merged.lengthMs) / 1000.0;
+        if (tracing())
+            trace("merged across " + formatFixed(between_.seconds, 3) + " s: " +
+                  describe(*pending_) + " with " + describe(e));
         e = merged;
     }
     pending_ = e;
@@ -119,8 +151,18 @@
 
 void EventFinder::flushPending() {
     // minSeconds is tested after merging, with 1e-6 ms of slack against rounding in the product.
-    if (pending_ && static_cast<double>(pending_->lengthMs) + 1e-6 >= rules_.minSeconds * 1000.0)
-        found_(*pending_);
+    if (pending_) {
+        const bool longEnough =
+            static_cast<double>(pending_->lengthMs) + 1e-6 >= rules_.minSeconds * 1000.0;
+        if (tracing()) {
+            const std::string verdict =
+                longEnough ? std::string("found: ")
+                           : "dropped, shorter than " + formatFixed(rules_.minSeconds, 3) + " s: ";
+            trace(verdict + describe(*pending_));
+        }
+        if (longEnough)
+            found_(*pending_);
+    }
     pending_.reset();
     between_ = SeriesEvent{};
 }
@@ -155,6 +197,7 @@
     auto shift = shifts.begin();
     std::int64_t shiftMs = 0;
     auto span = excluded.begin();
+    auto tracedSpan = excluded.end(); // the span last told of, so each is told once
     auto day = out.days.begin();
     for (const SeriesRun& r : series.runs()) {
         const std::size_t lo = std::max<std::size_t>(first, r.first);
@@ -167,6 +210,10 @@
                 ++span;
             // After the first cut, further cuts find nothing open or pending.
             if (span != excluded.end() && span->start <= t) {
+                if (tracing() && span != tracedSpan) {
+                    trace("cut by excluded readings from " + wallText(t - shiftMs));
+                    tracedSpan = span;
+                }
                 finder.cut();
                 continue;
             }
